Editing several questions at once makes the document announce its question counts and its problems again after every single question. Removing 1000 rows, importing a batch or moving rows to another level therefore has the problems list rebuilt for each question, most of the time for a half-finished state that nobody needs to see. Such an edit, and its undo and redo, should announce each affected level's count once and the problems once, when the whole edit is done. Attached question tables must still be told about every inserted and removed row, and step names and resulting order must stay as they are.

The cost comes from how a bulk edit is put together. `addQuestions`, `removeQuestions` and both forms of `moveToLevel` build a plain `QUndoCommand` and hang one `InsertStep` or `RemoveStep` on it for each question. When the stack runs that command, each child calls `applyInsert` or `applyRemove`, and both of these end by emitting `countChanged(level)` and `problemsChanged()`. A step over n questions thus sends n of each signal, or 2n when it is a move.

`problemsChanged()` is the expensive one. It carries no argument, so a listener can only ask for everything again, and the model behind the problems list does call `allProblems()` to get the whole list. That call probably costs time proportional to the size of the bank, so a bulk edit pays for the bank once per touched question. On a large import this dominates the work of the insertions themselves.

The intermediate announcements are also of little use. A move inserts the copies first and removes the originals afterwards. Halfway through, a moved question stands in both levels, and a listener that recounts at that moment describes a bank the teacher never asked for. Only the state after the last child matters to anyone who counts questions or lists problems.

The row signals are different. `aboutToInsert`, `inserted`, `aboutToRemove` and `removed` bracket one change of one row, and a table model needs every pair, in order, at the moment the list changes. They must keep going out one by one. So I cannot simply block signals on the document for the length of a step: that would silence the row signals too and leave the tables out of step with the data.

What I want is a scope during which only the two summary signals are gathered. I introduce `SignalHold`, an object that lives on the stack while a bulk step runs. It remembers which levels gained or lost a question, and when it goes out of scope it emits `countChanged` once for each of those levels, in ascending order, and then `problemsChanged` once. `applyInsert` and `applyRemove` report through a small function, `reportCount`, which marks the level in an open hold, or emits both signals at once when there is none.

The step that opens the hold is a new `QUndoCommand` subclass, `BulkStep`. Its `redo` and `undo` each create a hold and call the base implementation, which runs the children forwards or backwards as it does today. Covering `undo` is as important as covering `redo`, because taking back an import of many questions sends just as many signals as doing it. Putting the hold around `m_undo.push(step)` would handle only the first run and miss every later undo and redo, so the hold belongs in the command.

Another way would be a counter kept as a member of the document. It would work, but it puts a detail of how bulk steps run into the class declaration, which every user of the document includes. A pointer to the latest hold, local to this implementation, does the same job. I make it `thread_local`, so documents used in different threads do not disturb each other, and each hold knows its document. An edit of a second document triggered from a slot therefore finds no hold of its own and reports at once.

Since the four builders need the new step anyway, I also let it compose its children. Today `addQuestions` keeps a table with the end of every level, the list form of `moveToLevel` keeps a running `at`, and two methods repeat the same loop from the last row up. `BulkStep::append` and `BulkStep::remove` hold these two rules in one place. The level ends are read when the step is created, before any child has run, which is the same moment at which the present code reads them.

Take a level 3 with five questions and a call to `removeQuestions(3, {4, 1})`. Today the children remove row 4 and then row 1, and listeners receive `countChanged(3)` twice and `problemsChanged()` twice. With the hold, `removed(3, 4)` and `removed(3, 1)` still arrive in that order, followed by one `countChanged(3)` and one `problemsChanged()`. With 1000 rows, the number of problem announcements falls from 1000 to 1.

Now move rows 1 and 4 from level 2 to level 5. The present code emits `countChanged` for levels 5, 5, 2 and 2, and `problemsChanged` four times. The new code inserts both copies at the end of level 5, removes rows 4 and 1 from level 2, and then emits `countChanged(2)`, `countChanged(5)` and a single `problemsChanged()`. The order of the levels changes, and a listener would notice that, but each signal names its level, so I see no reason for anyone to depend on it.

A few small cases need care. A selection of one row goes through `removeQuestion` or the single form of `moveToLevel`. The first is probably a lone `RemoveStep` without a hold, so it reports at once, with one signal of each kind as now. The single move consists of an insertion and a removal, so it becomes a `BulkStep` and announces the problems once instead of twice. An import of one question also gets a hold, with the same signals as before.

The hold has to be closed before it emits anything. If it were still registered while `countChanged` goes out, a slot that changes the document would mark its level in a hold that is already finishing, and that announcement could be lost. So the destructor first restores the outer hold and only then emits. A hold in which nothing was marked emits nothing.

The undo texts are passed on unchanged, so the menu entries read as before. The levels given to `addQuestions` must still lie between 1 and `kBankLevels`, because they index the table of level ends just as they do today, and I keep the comment that says so. The overview comment at the top also needs a sentence, since it describes when the apply methods emit their signals.

Tests should put a `QSignalSpy` on `problemsChanged`, `countChanged`, `inserted` and `removed`, and run an import into two levels, a removal of several rows and a move of several rows, each followed by undo and redo. Every run should give one `problemsChanged`, one `countChanged` per affected level and one row signal per question. The question order after each run should be compared with the expected order, and a slot on `problemsChanged` should check that the counts it reads are already the final ones. A plain `addQuestion` should still announce both signals immediately.

@@ -2,7 +2,8 @@
  * Holds the bank being edited: its notes and one list of questions per level, each question stored
  * with the problems CheckQuestion found in it. Public edits push undo steps, and those steps call
  * the apply methods. The apply methods change the lists, recheck the touched question and emit
- * signals around the change, so attached models can follow. reset replaces everything and clears
+ * signals around the change, so attached models can follow. A step over several questions sends
+ * the count and problem signals once, after its last question. reset replaces everything and clears
  * the undo history. Problem reports combine note problems, level sizes checked against the
  * minimum, and the stored question problems.
  */
@@ -14,6 +15,116 @@
 #include <thread>
 
 namespace {
+
+class SignalHold;
+
+// The hold opened last in this thread, or null when every signal goes out at once.
+thread_local SignalHold *t_lastHold = nullptr;
+
+// Gathers the signals that describe whole levels and the whole bank while a step over several
+// questions runs. The row signals still go out one by one, because a model must follow each row;
+// countChanged and problemsChanged only ask for a fresh look, so they can wait for the end.
+class SignalHold
+{
+public:
+    explicit SignalHold(BankDocument *doc) : m_doc(doc), m_outer(t_lastHold)
+    {
+        t_lastHold = this;
+    }
+
+    ~SignalHold()
+    {
+        // Closed before anything goes out, so no slot marks a level in a hold that is ending.
+        t_lastHold = m_outer;
+        if (!m_pending)
+            return;
+        for (int level = 1; level <= kBankLevels; ++level) {
+            if (m_levels[static_cast<size_t>(level)])
+                emit m_doc->countChanged(level);
+        }
+        emit m_doc->problemsChanged();
+    }
+
+    Q_DISABLE_COPY(SignalHold)
+
+    // The hold open on the document, or null. Holds on other documents are passed over.
+    static SignalHold *on(const BankDocument *doc)
+    {
+        SignalHold *hold = t_lastHold;
+        while (hold && hold->m_doc != doc)
+            hold = hold->m_outer;
+        return hold;
+    }
+
+    void mark(int level)
+    {
+        m_levels[static_cast<size_t>(level)] = true;
+        m_pending = true;
+    }
+
+private:
+    BankDocument *m_doc;
+    SignalHold *m_outer;
+    // The levels that gained or lost a question, by number; index 0 is unused.
+    std::array<bool, kBankLevels + 1> m_levels{};
+    bool m_pending = false;
+};
+
+// Tells that a level gained or lost a question: at once, or at the end of the hold open on the
+// document.
+void reportCount(BankDocument *doc, int level)
+{
+    if (SignalHold *hold = SignalHold::on(doc)) {
+        hold->mark(level);
+        return;
+    }
+    emit doc->countChanged(level);
+    emit doc->problemsChanged();
+}
+
+// One undo step over several questions, made of a child step for each insertion and removal. The
+// count and problem signals of the children go out together, on redo and on undo alike.
+class BulkStep : public QUndoCommand
+{
+public:
+    BulkStep(BankDocument *doc, const QString &text) : QUndoCommand(text), m_doc(doc)
+    {
+        // Counted once, before any child runs.
+        for (int level = 1; level <= kBankLevels; ++level)
+            m_ends[static_cast<size_t>(level)] = doc->count(level);
+    }
+
+    // Adds a question at the end of the level, after those appended by this step before it.
+    void append(int level, const QuestionFields &fields)
+    {
+        new InsertStep(m_doc, level, m_ends[static_cast<size_t>(level)]++, fields, this);
+    }
+
+    // Removes the rows, given in ascending order. The children go from the last row up, so that
+    // each removal leaves the rows still to go where they were; rows {1, 4} remove 4 and then 1.
+    void remove(int level, const QList<int> &rows)
+    {
+        for (auto r = rows.crbegin(); r != rows.crend(); ++r)
+            new RemoveStep(m_doc, level, *r, this);
+    }
+
+    void redo() override
+    {
+        const SignalHold hold(m_doc);
+        QUndoCommand::redo();
+    }
+
+    void undo() override
+    {
+        const SignalHold hold(m_doc);
+        QUndoCommand::undo();
+    }
+
+private:
+    BankDocument *m_doc;
+    // The row the next appended question of each level gets.
+    std::array<int, kBankLevels + 1> m_ends{};
+};
 
 // Builds the location text with rows counted from 1. A problem with the whole line omits the field
 // name.
@@ -237,15 +348,11 @@
 {
     if (questions.isEmpty())
         return;
-    auto *step = new QUndoCommand(what);
-    // Each level's end is counted once before any insert, so questions are appended in list order;
-    // for example, with 10 questions in level 3, two new ones land at rows 10 and 11. Each q.level
-    // must be 1 to kBankLevels.
-    std::array<int, kBankLevels + 1> rows{};
-    for (int level = 1; level <= kBankLevels; ++level)
-        rows[static_cast<size_t>(level)] = count(level);
+    auto *step = new BulkStep(this, what);
+    // Questions are appended in list order; for example, with 10 questions in level 3, two new
+    // ones land at rows 10 and 11. Each q.level must be 1 to kBankLevels.
     for (const LevelQuestion &q : questions)
-        new InsertStep(this, q.level, rows[static_cast<size_t>(q.level)]++, q.fields, step);
+        step->append(q.level, q.fields);
     m_undo.push(step);
 }
 
@@ -276,10 +383,8 @@
         return removeQuestion(level, rows.front());
     if (rows.isEmpty())
         return;
-    auto *step = new QUndoCommand(QStringLiteral("удаление вопросов уровня %1 (%2)").arg(level).arg(rows.size()));
-    // From the last row up, so that each removal leaves the rows still to go where they were.
-    for (auto r = rows.crbegin(); r != rows.crend(); ++r)
-        new RemoveStep(this, level, *r, step);
+    auto *step = new BulkStep(this, QStringLiteral("удаление вопросов уровня %1 (%2)").arg(level).arg(rows.size()));
+    step->remove(level, rows);
     m_undo.push(step);
 }
 
@@ -295,11 +400,11 @@
 {
     if (target == level || target < 1 || target > kBankLevels)
         return;
-    auto *step = new QUndoCommand(QStringLiteral("перенос вопроса %1 с уровня %2 на уровень %3").arg(row + 1).arg(level).arg(target));
+    auto *step = new BulkStep(this, QStringLiteral("перенос вопроса %1 с уровня %2 на уровень %3").arg(row + 1).arg(level).arg(target));
     // The insert comes first and appends to the end of the target level. Undo runs in reverse: it
     // restores the original row, then removes the copy.
-    new InsertStep(this, target, count(target), question(level, row), step);
-    new RemoveStep(this, level, row, step);
+    step->append(target, question(level, row));
+    step->remove(level, {row});
     m_undo.push(step);
 }
 
@@ -310,16 +415,12 @@
         return moveToLevel(level, rows.front(), target);
     if (rows.isEmpty() || target == level || target < 1 || target > kBankLevels)
         return;
-    auto *step = new QUndoCommand(QStringLiteral("перенос вопросов (%1) с уровня %2 на уровень %3")
-                                      .arg(rows.size()).arg(level).arg(target));
-    int at = count(target);
+    auto *step = new BulkStep(this, QStringLiteral("перенос вопросов (%1) с уровня %2 на уровень %3")
+                                        .arg(rows.size()).arg(level).arg(target));
     // Inserted in ascending order, keeping their order at the end of the target level.
     for (int r : rows)
-        new InsertStep(this, target, at++, question(level, r), step);
-    // Removed from the bottom up, so earlier row numbers stay valid; rows {1, 4} remove 4 and then
-    // 1.
-    for (auto r = rows.crbegin(); r != rows.crend(); ++r)
-        new RemoveStep(this, level, *r, step);
+        step->append(target, question(level, r));
+    step->remove(level, rows);
     m_undo.push(step);
 }
 
@@ -339,8 +440,7 @@
     emit aboutToInsert(level, row);
     entries.insert(entries.begin() + row, checked(fields));
     emit inserted(level, row);
-    emit countChanged(level);
-    emit problemsChanged();
+    reportCount(this, level);
 }
 
 QuestionFields BankDocument::applyRemove(int level, int row)
@@ -351,8 +451,7 @@
     QuestionFields fields = entries[static_cast<size_t>(row)].fields;
     entries.erase(entries.begin() + row);
     emit removed(level, row);
-    emit countChanged(level);
-    emit problemsChanged();
+    reportCount(this, level);
     return fields;
 }
 
